ChooseCodes in RowDeflater works out the size of a block by hand in four loops that multiply a count by a bit length and add it up. Two of them advance the totals for the block's own codes and for the fixed codes together. The fixed literal/length code is a function while the other bit lengths are arrays, so its lengths are evaluated again and copied one by one when that code wins. Please express the size calculation once and make the fixed lengths usable like the others. Plan's sizes, the choice of codes and the written stream must stay identical.

ChooseCodes needs three totals: the extra bits of lengths and distances, the cost with the block's own codes, and the cost with the fixed codes. Each total is built from the same sum, a frequency times a number of bits, added over an alphabet in 64 bits. Today that sum is spelled out six times across four loops. The first two loops fill extraBits, and the last two each advance ownBits and fixedBits side by side. A reader has to check the index, the widening and the accumulator in each of those statements to see that they do the same thing.

What keeps the sums apart is mostly the shape of the fixed lengths. The extra bits and the block's own lengths are arrays, but the fixed literal/length code is the function FixedLiteralLengthBits, and the fixed distance code is the scalar 5. That is also why the branch for fixedCodes_ runs a loop over 288 symbols to copy the function's results into literalLengthBits_ and then calls fill for the distances. If both fixed codes are arrays, the sum needs only one form, and taking the fixed codes becomes two array assignments.

So I turn the fixed lengths into constexpr arrays and add one small function, TotalBits, that takes frequencies, bit lengths and a symbol count. The literal/length array comes from a constexpr builder that keeps the same boundaries, 144, 256 and 280, because 288 written-out entries would be harder to check than that expression. The distance array is thirty fives, which is short enough to write out. I considered letting the sum take a callable, so that FixedLiteralLengthBits could stay. Each array caller would then need a lambda around an index, which is more noise than the loops have now.

The symbol count has to be an explicit argument and not the size of the array of lengths. The fixed code has 288 entries while the sums run over kLiteralLengthSymbols, which is 286, and literalLengthCounts_ ends there. Deducing the count from the fixed array would read past the frequencies. For the extra bits of lengths, the frequencies start at kEndOfBlock + 1, so I pass the pointer moved by that amount together with the size of kLengthExtraBits.

The other trap is which counts to sum. ChooseCodes makes local copies named literalLengthCounts and distanceCounts, and GiveTwoSymbols may raise a zero frequency to 1 in them so that the code is complete. Those invented symbols are not part of the data. The present loops read the members with the trailing underscore, and the new calls must do the same, otherwise a block with no repeats would be charged for distances it does not contain.

Take a block with the literal 10 twice, the literal 200 once and the end of block once. Under the present lines fixedBits starts at 3, since there are no extra bits, and gains 16, 9 and 7, which gives 35. The distance loop adds 0. With the new lines, TotalBits over kFixedLiteralLengthBits returns 32 and the distance call returns 0, so the result is again 35. If the block also has one repeat of 11 bytes at distance 5, RFC 1951 gives it symbol 265 with 1 extra bit and distance code 4 with 1 extra bit. Both versions then add 7, 5 and 2 bits and reach 49.

The comparison stays fixedBits <= ownBits, so a tie still picks the fixed codes. The header sum above it is left alone, because it runs over header items and not over frequencies. The literal and distance alphabets are now walked once for each total instead of once for both, which is a few hundred more loop steps per picture and should hardly matter beside the search for repeats.

The exact total matters because callers such as the PNG writer take Plan's result as the size of the stream, and Write fills a buffer of that size. The tests should go on pinning that planned size against what is written. They are most useful on a tiny picture where the fixed codes win, a picture with no repeats, and a larger one that gets codes of its own.

@@ -100,10 +100,17 @@
 }
 
 // Deflate's fixed code lengths (RFC 1951, 3.2.6).
-std::uint8_t FixedLiteralLengthBits(std::size_t symbol) {
-    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-}
-constexpr std::uint8_t kFixedDistanceBits = 5;
+constexpr std::array<std::uint8_t, kFixedLiteralLengthSymbols> MakeFixedLiteralLengthBits() {
+    std::array<std::uint8_t, kFixedLiteralLengthSymbols> bits{};
+    for (int symbol = 0; symbol < kFixedLiteralLengthSymbols; ++symbol) {
+        bits[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    }
+    return bits;
+}
+
+constexpr std::array<std::uint8_t, kFixedLiteralLengthSymbols> kFixedLiteralLengthBits = MakeFixedLiteralLengthBits();
+constexpr std::array<std::uint8_t, kDistanceSymbols> kFixedDistanceBits = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                                                           5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 // Huffman code lengths of at most `longest` bits for `count` symbols; a
 // symbol of frequency 0 gets none.  At least two symbols must occur, so that
@@ -204,6 +211,14 @@
             ++added;
         }
     }
+}
+
+// The bits that `count` symbols take together, where each occurs
+// `frequencies[symbol]` times and takes `bits[symbol]` bits each time.
+std::uint64_t TotalBits(const std::uint32_t *frequencies, const std::uint8_t *bits, int count) {
+    std::uint64_t total = 0;
+    for (int symbol = 0; symbol < count; ++symbol) total += std::uint64_t{frequencies[symbol]} * bits[symbol];
+    return total;
 }
 
 // Deflate's bits, first bit lowest, four bytes at a time.
@@ -493,13 +508,9 @@
 }
 
 std::uint64_t RowDeflater::ChooseCodes() {
-    std::uint64_t extraBits = 0;
-    for (std::size_t code = 0; code < kLengthBase.size(); ++code) {
-        extraBits += std::uint64_t{literalLengthCounts_[kEndOfBlock + 1 + code]} * kLengthExtraBits[code];
-    }
-    for (int code = 0; code < kDistanceSymbols; ++code) {
-        extraBits += std::uint64_t{distanceCounts_[code]} * kDistanceExtraBits[code];
-    }
+    std::uint64_t extraBits = TotalBits(literalLengthCounts_.data() + kEndOfBlock + 1, kLengthExtraBits.data(),
+                                        static_cast<int>(kLengthExtraBits.size()));
+    extraBits += TotalBits(distanceCounts_.data(), kDistanceExtraBits.data(), kDistanceSymbols);
 
     // Codes of this block's own: the counts, with a second symbol where
     // there is only one, and the header that sends their lengths.
@@ -528,22 +539,16 @@
         const int symbol = header_[i].symbol;
         ownBits += codeLengthBits_[symbol] + (symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
     }
+    ownBits += TotalBits(literalLengthCounts_.data(), literalLengthBits_.data(), kLiteralLengthSymbols);
+    ownBits += TotalBits(distanceCounts_.data(), distanceBits_.data(), kDistanceSymbols);
     std::uint64_t fixedBits = 3 + extraBits;
-    for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
-        ownBits += std::uint64_t{literalLengthCounts_[symbol]} * literalLengthBits_[symbol];
-        fixedBits += std::uint64_t{literalLengthCounts_[symbol]} * FixedLiteralLengthBits(symbol);
-    }
-    for (int symbol = 0; symbol < kDistanceSymbols; ++symbol) {
-        ownBits += std::uint64_t{distanceCounts_[symbol]} * distanceBits_[symbol];
-        fixedBits += std::uint64_t{distanceCounts_[symbol]} * kFixedDistanceBits;
-    }
+    fixedBits += TotalBits(literalLengthCounts_.data(), kFixedLiteralLengthBits.data(), kLiteralLengthSymbols);
+    fixedBits += TotalBits(distanceCounts_.data(), kFixedDistanceBits.data(), kDistanceSymbols);
 
     fixedCodes_ = fixedBits <= ownBits;
     if (fixedCodes_) {
-        for (int symbol = 0; symbol < kFixedLiteralLengthSymbols; ++symbol) {
-            literalLengthBits_[symbol] = FixedLiteralLengthBits(symbol);
-        }
-        distanceBits_.fill(kFixedDistanceBits);
+        literalLengthBits_ = kFixedLiteralLengthBits;
+        distanceBits_ = kFixedDistanceBits;
     }
     BuildCodes(literalLengthBits_.data(), fixedCodes_ ? kFixedLiteralLengthSymbols : kLiteralLengthSymbols,
                literalLengthCodes_.data());
